A file specification dictionary can name the same file under several keys, but FileSpecAcquirePath only looks at the string this platform prefers. If that string is empty, cannot be turned into a path or names a local file that does not exist, the caller gets null, even when another key in the same dictionary names a file that is there. Acquiring a path should fall back to the remaining names in the platform's order of preference and give null only when none of them works. Specifications whose preferred name already works must keep giving the same path.

FileSpecAcquirePath gets its text from SpecText, which walks PathKeys and returns the first entry that is a string. Everything after that depends on this one text. If it is empty, the function returns null. If NewPath makes no path from it, the result is null as well. If the file system is the default one and Exists says no, the path is released and the answer is again null. The other strings in the dictionary are never considered.

That is too strict for what these dictionaries hold. The five path keys are alternative spellings of one file, written for different platforms and different readers. A producer adds a second spelling precisely because the first may not work everywhere. The present code uses the alternatives only when the preferred key is missing, and not when it is present but useless.

The UF key makes this concrete. Its text is converted to host text, which is a single-byte encoding, and by the contract of PDFToHostText a character that the encoding cannot hold becomes a question mark. Outside Windows the order is Unix, UF, F, DOS, Mac, so UF comes before F. Take a dictionary whose UF is the UTF-16 text "日.pdf" and whose F is "day.pdf", with day.pdf lying in the folder of relativeTo. Today SpecText returns "?.pdf", Exists fails, and the caller gets null although F names the file exactly.

With the fallback, the same dictionary first yields "?.pdf", which fails in the same way, and then "day.pdf", whose path exists and is returned. A second input is a dictionary with an empty Unix string and "plan.pdf" under F. Today the empty text ends the call with null. Afterwards the empty string is passed over and plan.pdf is tried, so the caller gets a path if that file exists.

The simplest design would be to make SpecText return a vector with all the texts and loop over it. I decide against that because it reads every key before the first attempt. Today a dictionary whose Unix string works never has its Mac or DOS entry touched. Those entries may refer to other objects in the file, and reading a damaged one could probably add a warning or even fail. A specification that works now should not come to depend on entries that nobody needs.

So I want the walk to be lazy. OfferStrings hands each string with its key to a callable, preferred first, and stops as soon as the callable answers true. Its own result tells whether that happened. The file already uses a lambda for a similar purpose in RelativeTextOf, and a small template avoids the overhead of std::function for something this local.

IsFileSpec needs the same walk: a bare string counts, a dictionary counts when one of the path keys holds a string, and anything else does not. With OfferStrings it becomes a call whose callable accepts the first string it sees. It therefore still stops at the first string, as the present loop does, and gives the same answers. It also means that what counts as a specification and what is tried as a name cannot drift apart.

A bare string has no key, so I pass kNoAtom for it. SpecText then shrinks to converting one string: under UF it goes through HostTextOf, and under any other key, or none, its bytes are returned as they are. That is the rule the present code applies, because its bare string branch returns BytesOf directly. I am not changing how any single string is decoded.

The check of one text moves into a helper of its own, AcquireText. It turns the drive form back only for the default file system, makes the path, and releases it again when a local file is missing. Having the release next to the creation matters more once there is a loop, because a failed attempt can own a path that must be given back before the next one starts. Only the successful path leaves the function, and the caller releases it as before.

For a file system other than the default one there is no existence check, and I keep it that way, since only asking for a URL tells whether it leads anywhere. The first string that NewPath accepts is therefore returned at once. The fallback still helps there in two cases: when the preferred string is empty, and when NewPath answers null for it. Callers will notice this for URL specifications too, so it belongs to the behaviour I am describing and not only to local files.

Repeated names need some care. FileSpecFromPath stores a local path under both F and UF, so for most names both keys give the same host text. Without a check, a missing file would be looked for twice, which is wasteful on a slow network drive. I keep the texts already tried in a small vector and skip a text that is in it. There are at most five, so a linear std::find is enough. The text goes into the vector before the path is acquired, so a failed allocation there cannot leak a path.

One consequence deserves thought: if the preferred name is missing but a less preferred one exists, the caller now opens that other file. I think this is right, because the dictionary itself states that the names mean the same file, and the order still decides when several exist. I do not go further and search for the bare file name beside relativeTo, since that would be a guess that the document never made.

The comment in PathKeys says that the first key holding a string wins, which will no longer be true for acquiring a path, so it has to describe an order of attempts instead. The comment at the top of FileSpecAcquirePath likewise has to say that null means no name was usable. The signatures stay as they are, and an unknown file system still gives null before any string is read.

Tests should pin down the fallback and its limits. A dictionary with a missing UF name and an existing F name must give the path of F, and one with an empty UF string must do the same. When both name existing but different files, UF must win, on Windows as elsewhere, because it precedes F in both orders. When no name exists the result must be null. A bare string must behave as it does today, and a URL specification must return a path without any file being opened.

@@ -1,5 +1,8 @@
 // File specifications (ISO 32000-1, 7.11).
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "quillon/document/document_record.h"
 #include "quillon/document/names.h"
@@ -28,22 +31,32 @@
 
 // The keys in the order in which this platform prefers them.
 std::array<Atom, 5> PathKeys() {
-  // The order decides which string is read when a dictionary holds several: the first key that
-  // holds a string wins.
+  // The order decides which string is tried first when a dictionary holds several; the later ones
+  // are read only when those before them lead to no path.
   const DocumentNames& names = Names();
   if (kDriveLetters) return {names.DOS, names.UF, names.F, names.Unix, names.Mac};
   return {names.Unix, names.UF, names.F, names.DOS, names.Mac};
 }
 
+// Offers the strings that name the file to `take`, the preferred one first, until it answers true;
+// answers whether it did. `take` gets the key and the string, with kNoAtom for a bare string.
+template <typename Take>
+bool OfferStrings(ObjectHandle object, const Take& take) {
+  if (IsKind(object, ObjectKind::kString)) return take(kNoAtom, object);
+  if (!IsKind(object, ObjectKind::kDict)) return false;
+  // An entry is not touched before its turn comes, so a damaged one does no harm to a
+  // specification that works without it.
+  for (const Atom key : PathKeys()) {
+    const ObjectHandle string = objects::DictGet(object, key);
+    if (IsKind(string, ObjectKind::kString) && take(key, string)) return true;
+  }
+  return false;
+}
+
 bool IsFileSpec(ObjectHandle object) {
   // A bare string counts on its own. A dictionary counts only when one of the five path keys holds
   // a string, so Type or FS alone is not enough.
-  if (IsKind(object, ObjectKind::kString)) return true;
-  if (!IsKind(object, ObjectKind::kDict)) return false;
-  for (const Atom key : PathKeys()) {
-    if (IsKind(objects::DictGet(object, key), ObjectKind::kString)) return true;
-  }
-  return false;
+  return OfferStrings(object, [](Atom, ObjectHandle) { return true; });
 }
 
 std::string HostTextOf(std::string_view text) {
@@ -53,18 +66,11 @@
   return host;
 }
 
-// A file specification's text as host text: only UF is a text string, the others are bytes of the
-// platform.
-std::string SpecText(ObjectHandle object) {
-  if (IsKind(object, ObjectKind::kString)) return BytesOf(object);
-  for (const Atom key : PathKeys()) {
-    const ObjectHandle text = objects::DictGet(object, key);
-    if (!IsKind(text, ObjectKind::kString)) continue;
-    // Only UF is converted; the other keys are returned as the raw bytes from the file. If no key
-    // holds a string, the text is empty.
-    return key == Names().UF ? HostTextOf(BytesOf(text)) : BytesOf(text);
-  }
-  return {};
+// One string of a file specification as host text: only UF is a text string, the others are bytes
+// of the platform.
+std::string SpecText(Atom key, ObjectHandle string) {
+  // Only UF is converted; a bare string and the other keys give the raw bytes from the file.
+  return key == Names().UF ? HostTextOf(BytesOf(string)) : BytesOf(string);
 }
 
 // "/C/dir/file" names a drive in a file specification and nowhere else (7.11.2.2).
@@ -109,6 +115,20 @@
   if (support::OpenFile(path, kOpenRead, &file) != kErrorNone) return false;
   support::CloseFile(file);
   return true;
+}
+
+// The path that one text of a file specification gives. Null when the file system can make no path
+// of it, or when it names a local file that does not exist.
+PathHandle AcquireText(FileSystemHandle fileSystem, const std::string& text,
+                       PathHandle relativeTo) {
+  // Local means the file system given for a null path; only then is the drive form turned back.
+  const bool local = fileSystem == support::FileSystemOf(nullptr);
+  const PathHandle path =
+      support::NewPath(fileSystem, local ? SpecToPath(text).c_str() : text.c_str(), relativeTo);
+  // Whether a URL leads anywhere only asking for it tells.
+  if (path == nullptr || !local || Exists(path)) return path;
+  support::ReleasePath(path);
+  return nullptr;
 }
 
 ObjectHandle NewString(ObjectDoc doc, const std::string& bytes) {
@@ -155,20 +175,22 @@
 ObjectHandle FileSpecObject(FileSpecHandle spec) { return RecordOf(spec).object; }
 
 PathHandle FileSpecAcquirePath(FileSpecHandle spec, PathHandle relativeTo) {
-  // Gives null when the named file system is unknown, when the specification holds no text, or
-  // when a local file does not exist.
+  // Gives null when the named file system is unknown, or when none of the specification's strings
+  // leads to a path; for a local file that means one that exists.
   const FileSystemHandle fileSystem = FileSpecFileSystem(spec);
   if (fileSystem == nullptr) return nullptr;
-  const std::string text = SpecText(RecordOf(spec).object);
-  if (text.empty()) return nullptr;
-  // Local means the file system given for a null path; only then is the drive form turned back.
-  const bool local = fileSystem == support::FileSystemOf(nullptr);
-  const PathHandle path =
-      support::NewPath(fileSystem, local ? SpecToPath(text).c_str() : text.c_str(), relativeTo);
-  // Whether a URL leads anywhere only asking for it tells.
-  if (path == nullptr || !local || Exists(path)) return path;
-  support::ReleasePath(path);
-  return nullptr;
+  PathHandle path = nullptr;
+  // F and UF mostly hold the same name; a text that failed once is not looked for again.
+  std::vector<std::string> tried;
+  OfferStrings(RecordOf(spec).object, [&](Atom key, ObjectHandle string) {
+    const std::string text = SpecText(key, string);
+    if (text.empty()) return false;
+    if (std::find(tried.begin(), tried.end(), text) != tried.end()) return false;
+    tried.push_back(text);
+    path = AcquireText(fileSystem, text, relativeTo);
+    return path != nullptr;
+  });
+  return path;
 }
 
 FileSystemHandle FileSpecFileSystem(FileSpecHandle spec) {
